ValueHistory::check() should report more of the damage that can silently mislead a history's reads. Today a wave description that answers for none of its own entries passes, the latest entry is not compared with the description at all, and a description whose period is 0 is used before anything has looked at it. A side-store reference is tested only for lying within the store, so one that points inside a stored text passes, as does a text that should have been packed. Please have check() name these faults in its result. Sound histories must still give an empty text, and existing messages must stay the same.

check() exists so that a test can ask whether a history's internal state is still consistent. For a wave, the present comment promises that each of its entries must be found in the description, at its own time and just before the next. The condition under it is weaker: it returns a text only when _wave_entry answers and the answer differs. When _wave_entry declines, the loop simply moves on, so a description that never answers looks as good as a correct one.

Take entries 3 to 6 at times 100, 104, 110 and 114, described with gap 4 and period 10, in a record of seven entries. Suppose the description's start time is wrongly 200. _wave_entry should decline for every time before its start, so each probe is skipped and check() returns an empty text. With the new condition, the first probe of entry 3 goes unanswered although the wave begins there, and the result is "the wave's description does not find entry 3". Reads would probably still be right in that state, because a declined question goes to the ordinary search, but the description would be useless and no test would notice.

The loop also stops at i + 1 < n, because it needs a next entry to form its second probe. The latest entry is therefore never compared. In a wave of only two entries, the second level is read only for that latest entry, so a wrong second code passes today. I let the loop run to n and use INT_MAX as the second probe for the latest entry, since no later entry ends its validity.

That second probe needs care. With the example above, INT_MAX lies many periods after 114, so the arithmetic leads to an edge that was not laid out, and declining is the right answer. It is a fault only if the latest entry is not found at its own time. If the wave happens to end so close to INT_MAX that no further edge fits, the description does answer there, and the answer must then be the latest entry. The new condition covers both cases: an unanswered probe counts as a fault for an earlier entry, or when the probe time is the entry's own time.

The description also has to be sound before the loop uses it. _wave_entry divides by the period, so a period of 0 makes check() itself run into undefined behaviour instead of naming the fault. I test the gap, the period, the first entry and the version first. Requiring the gap to be above 0 and below the period also rules out a period of 0, and a gap of 4 in a period of 0 gives "the wave's description has gap 4 in period 0". That range is already what the declaration of _append_wave asks of its callers, and Port is one of them; I state it in the comment above _append_wave as well, so that the rule stands next to the code that relies on it.

These tests must apply only to a description that is in use. One that was dropped, or that a later record has outdated, keeps its old fields, and those say nothing about the present entries. I therefore compare its end with n and its last word with the latest entry, which should be the same two conditions under which _wave_entry answers. Otherwise wave_begin stays at n and no entry is required to be found. An odd version counts as broken here, because check() is meant for a moment when nothing is being recorded, and I add that to its comment.

For references, the present test only asks whether index + side_words exceeds side_size. At width 20 a text should take three words, so texts start at 0, 3, 6 and so on. A reference to place 1 in a store of six words gives 1 + 3 = 4, which is not above 6, and it passes even though it would read the end of one text and the start of the next. The new remainder test gives 1 % 3 = 1 and reports that the reference points inside a stored text. A width of 0 may take no words, so the remainder is computed only when side_words is above 0.

The other fault is a value kept as text although it has a packed form. The quick comparisons work on packed words, so such an entry would not be recognised by them. I decode the text and try PackedLevels::pack on it. A plain kernel deliberately keeps every value as text, so this test is skipped there. I do not reject characters that are not levels, because such a value has no packed form and the side store is probably where it belongs.

I considered putting the wave tests into a new member function, as with _check_subscribers, but that would need a declaration in the header. A small function in the anonymous namespace that takes plain numbers is enough and needs no access to the private types. The existing message for a differing entry stays as it is, and the new reference tests come after the existing bounds test, so a reference beyond the store is still reported with the old text.

A test should confirm that check() stays empty for a sound wave, including one of two entries and one with ordinary entries before it, and after a later record has put the description out of use. It should also cover texts stored aside at a width above eight, written several times. The broken states need access to private fields, so whether the tests can produce them still has to be checked.

@@ -33,6 +33,19 @@
         if (!LogicLevel::same(a[i], b[i]))
             return false;
     return true;
+}
+
+// What makes a wave's description unusable whatever the entries hold; empty if nothing does. The
+// gap must lie between 0 and the period, which also keeps the period, a divisor, from being 0.
+std::string broken_wave(std::uint32_t version, std::size_t begin, std::size_t end, int gap, int period)
+{
+    if ((version & 1) != 0)
+        return "is left half written";
+    if (begin >= end)
+        return "begins after its last entry";
+    if (gap <= 0 || gap >= period)
+        return "has gap " + std::to_string(gap) + " in period " + std::to_string(period);
+    return {};
 }
 
 // The fences of a wave's sequence lock. g++ warns (-Wtsan) that ThreadSanitizer does not model fences: these order
@@ -411,7 +424,8 @@
 
 // Lays out edges that alternate between two levels and describes them for _wave_entry. The first
 // edge must already be the latest entry, and count includes it. Time 100, gap 4, period 10 and
-// count 4 give edges at 100, 104, 110 and 114, of which the last three are appended here.
+// count 4 give edges at 100, 104, 110 and 114, of which the last three are appended here. The
+// caller keeps the gap above 0 and below the period; check() tests it.
 void ValueHistory::_append_wave(std::uint8_t first, std::uint8_t second, int time, int gap, int period,
                                 std::int64_t count)
 {
@@ -980,7 +994,8 @@
 
 // Returns the first broken rule as text, or an empty text if all hold. The storage is checked
 // before the entries, because the later steps read through it. Its reads are not ordered against a
-// writer, so it is meant for a moment when nothing is being recorded.
+// writer, so it is meant for a moment when nothing is being recorded. A wave's description that is
+// still being written therefore counts as broken.
 std::string ValueHistory::check() const
 {
     const int w = _bits();
@@ -1036,6 +1051,16 @@
         const std::size_t index = PackedLevels::referenced_index(payload, w);
         if (index + side_words > side_size)
             return "a reference lies beyond the side store" + at;
+        // Texts are added whole, so each starts at a multiple of the words one takes: at width 20
+        // at 0, 3, 6 and so on. A width of 0 takes no words.
+        if (side_words > 0 && index % side_words != 0)
+            return "a reference points inside a stored text" + at;
+        // Only a plain kernel keeps a value that packs as text: the quick comparisons of packed
+        // words would miss it.
+        char text[Value::max_width];
+        std::uint32_t packed = 0;
+        if (!plain_kernel && _decode_side(payload, text) && PackedLevels::pack(text, w, packed))
+            return "a value that packs is kept as text" + at;
     }
     // These copies are more than a shortcut: _insert_before_end writes them back into the entries
     // when it shifts, so a wrong copy would spread into the record.
@@ -1043,14 +1068,31 @@
         return "the copy of the latest entry differs from it";
     if (n >= 2 && _before_latest.load(std::memory_order_relaxed) != _load(n - 2))
         return "the copy of the entry before the latest differs from it";
-    // A wave still described is read from its description: each of its
-    // entries must be found there, at its own time and just before the next.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    // A wave still described is read from its description. _wave_entry divides by the period, so
+    // the description itself is tested before any read through it.
+    std::size_t wave_begin = n;
+    const Rare* rare = _rare.load(std::memory_order_relaxed);
+    const Wave* wave = rare ? rare->wave.load(std::memory_order_relaxed) : nullptr;
+    if (wave && wave->end.load(std::memory_order_relaxed) == n
+        && wave->last.load(std::memory_order_relaxed) == _load(n - 1)) {
+        wave_begin = wave->begin.load(std::memory_order_relaxed);
+        const std::string broken =
+            broken_wave(wave->version.load(std::memory_order_relaxed), wave_begin, n,
+                        wave->gap.load(std::memory_order_relaxed), wave->period.load(std::memory_order_relaxed));
+        if (!broken.empty())
+            return "the wave's description " + broken;
+    }
+    // Each of its entries must be found there, at its own time and just before the next. After the
+    // latest entry the arithmetic may rightly end on an edge that was not laid out.
+    for (std::size_t i = 0; i < n; ++i) {
         const Entry entry = _entry(i);
-        const int next = _entry(i + 1).time;
-        for (const int time : {entry.time, next - 1}) {
+        const int until = i + 1 < n ? _entry(i + 1).time - 1 : INT_MAX;
+        for (const int time : {entry.time, until}) {
             Found found;
-            if (_wave_entry(time, n, found)
+            const bool answered = _wave_entry(time, n, found);
+            if (!answered && i >= wave_begin && (i + 1 < n || time == entry.time))
+                return "the wave's description does not find entry " + std::to_string(i);
+            if (answered
                 && (found.index != static_cast<std::ptrdiff_t>(i) || found.entry.time != entry.time
                     || found.entry.payload != entry.payload))
                 return "the wave's description differs from entry " + std::to_string(i);
